The slice tests check very little of what a slice draws. One slice misses its layer altogether. The other covers the layer completely, and only three bytes of its bitmap are compared. A slice that starts inside a layer, or reaches past its right or bottom edge, could show the wrong pixels unnoticed. Please cover slices that cut into, overhang and enclose a layer, including one with a negative top, and compare every pixel with the layer itself. Slices of run-length, zip and predicted zip layers, and of a 16-bit layer, need the same check. The existing checks must stay.

SliceGeometry builds two slices of layer 2, which occupies document rows 1 to 3 and columns 1 to 5, with the ends exclusive. The first rectangle, { 10, 10, 14, 13 }, lies entirely beside the layer, so its bitmap has to be zero throughout. The second, { 1, -10, 3, 5 }, has a negative left edge and contains the whole layer. These are the only two relations between a slice and its layer that the test exercises.

What both have in common is that neither slice starts inside the layer. An implementation therefore never has to skip layer rows or columns to satisfy this test. If it ignored the offset into the layer and always copied from the layer's first sample, both slices would still come out right. Cutting out a part of a layer is the main purpose of a slice, so this is the gap I care about most.

The second slice is also checked thinly. Its bitmap is 15 pixels wide and has one row for each of the two document rows, at four bytes per pixel, which makes 120 bytes of pixels. The test compares byte 0, byte 5 and byte 56. All three are in the first row, so nothing is said about the second row, about green and blue, or about the layer's other three columns.

I could write out more expected bytes by hand, but that scales badly with the number of rectangles and does not help with other fixtures. The better reference is the bitmap of the whole layer, which layerImage already produces. A slice is defined in terms of its layer, so comparing the two states the requirement directly. For layer 2 the reference is itself tested against the generator's formula in LayerPixelsInterleaveAlphaFirst, so the comparison does not rest on an unchecked bitmap.

The comparison goes into expectLayerUnder. For each pixel of the slice's bitmap it computes the document position from the slice's top and left, then subtracts the record's mTop and mLeft to get a layer row and column. If that position falls inside the whole layer's bitmap, the pixel's bytes must equal the layer's bytes there. Otherwise they must all be zero. Both bitmaps are stepped by their own bytesPerRow, because their widths differ and a row may be padded.

Take { 2, 2, 3, 4 } as an example. It is one row high and two columns wide, and it lies inside the layer. Image pixel 0,0 is document row 2, column 2, which is layer row 1, column 1, and the next pixel is layer row 1, column 2. The present test has no such case. With the new one, a slice that copied from the layer's first sample would show red 50 from layer row 0, column 0, and would be compared with the sample one row down and one column to the right.

Take { 2, 3, 6, 9 } as a second example, a slice of four rows by six columns that overhangs the layer at the bottom right. Only image row 0, columns 0 and 1, lies over the layer, and those pixels must equal layer row 1, columns 2 and 3. The other 22 pixels must be zero. This catches a copy that runs on past the end of a layer row as well as one that starts at the wrong place.

Two more rectangles complete the table. { 0, 0, 2, 3 } begins before the layer and ends inside it, so it checks a destination offset together with a cut at the far side. { 0, 0, 5, 7 } leaves a margin on all four sides of the layer. The table also gives the expected width and height of each bitmap, which follow directly from the rectangle because none of its edges is negative.

The negative top needs more care. The class declares that a negative left or top is rewritten to 0, and the present test already pins this for the left edge. I use { -10, 1, 3, 5 }, check that slice.top becomes 0 and compare the pixels. For the size I require a height of at least 3, which is what the layer's last row needs. The bitmap is probably 13 rows high, by analogy with the width of 15, but that number is not something I want to fix by analogy.

This slice also avoids a doubtful case. Its bottom edge coincides with the layer's bottom, so any image rows beyond document row 2 lie outside the layer whatever the height turns out to be. The comparison then expects zero there. The slice with the negative left edge has the same property in its columns, so it can go through expectLayerUnder too, after its three existing byte checks.

The rectangle must reach the constructor by reference, since the rewritten edges are what the comparison needs. sliceStream therefore takes a PSDRect& and passes it on. It reads the mode and depth from the reader's header instead of the literal 3 and 8, because a 16-bit document needs its own depth. It returns the stream and not the bitmap, so imageOf keeps its role of taking a stream over. With the construction in one place, the test no longer needs its own reference to the channel group.

Layer 2 of images.psd does not exercise the stored forms that have to be decoded before a window can be cut out. In those forms a slice starting in the middle of a layer needs earlier rows to be passed over and the start of each row dropped. The new test SlicesOfCompressedLayersMatchTheLayer therefore runs over rgb8-rle-layers.psd, rgb8-zip.psd, rgb8-zip-prediction.psd and rgb16-zip.psd. At 16 bits, a mix-up between columns and bytes would show up as well.

I do not want that test to depend on where each fixture places its first layer, so it derives the rectangle from the record. The slice has the layer's size and starts at the layer's middle. For a layer of 8 by 8 pixels at the document's origin it would be { 4, 4, 12, 12 }, with 16 of its 64 pixels over the layer and 48 beside it. If the middle lay before the document's edge, std::max would hold the corner at 0, and the comparison would still work out the overlap from the slice actually used.

The checks that exist today stay as they are: the all-zero loop, the rewritten left edge, the width of 15 and the three individual bytes. They give a direct number when something breaks, while the pixel comparison reports the column and row of each mismatch. The comment at the top of the file says that expected values come from the generator's formula, which will no longer be the whole story, so it has to mention the comparison with the layer. The change is confined to tests.

@@ -5,7 +5,8 @@
  * through the psd callbacks. Once an image has made its stream, the stream looks after it, so
  * tests free an image themselves only when no stream came of it. Expected pixel values come from
  * the formula the fixtures were generated with, so a wrong plane, row or column shows up as a
- * wrong number.
+ * wrong number. Slices are also compared with the bitmap of their whole layer, pixel by pixel,
+ * which needs no formula and so serves the compressed fixtures too.
  */
 #include "Framework/ImageUtils/HCPSDChannelImage.h"
 #include "PSDTestSupport.h"
@@ -60,6 +61,39 @@
     // The image is not deleted here because the stream takes it over. An index past the last layer
     // gives a null image, which is passed on as a null result.
     return image ? imageOf(std::unique_ptr<CPSDChannelStream>(image->CreateChannelStream())) : nullptr;
+}
+
+/// A stream over the part of layer `index` under `slice`, at the document's own mode and depth.
+std::unique_ptr<CPSDChannelStream> sliceStream(CPSDFile& reader, unsigned int index, PSDRect& slice)
+{
+    // The record and the channel group stay in the reader, which has to outlive the stream. The
+    // rectangle is a reference because the image rewrites a negative left or top to 0.
+    auto* image = new CPSDLayerSliceImage(*reader.GetLayerRecord(index), *reader.GetLayerChannelGroup(index), slice,
+        reader.mHeader.mMode, reader.mHeader.mDepth, 0, nullptr);
+    return std::unique_ptr<CPSDChannelStream>(image->CreateChannelStream());
+}
+
+/// Compares every pixel of `part`, the bitmap of a slice, with `whole`, the bitmap of its layer.
+void expectLayerUnder(const PSDRect& slice, const CPSDLayerRecord& record, const plat::BitmapImage& whole,
+    const plat::BitmapImage& part)
+{
+    ASSERT_EQ(part.bitsPerPixel(), whole.bitsPerPixel());
+    const long pixelBytes = static_cast<long>(whole.bitsPerPixel() / 8);
+    const std::vector<std::uint8_t> nothing(pixelBytes);
+    for (long r = 0; r < static_cast<long>(part.height()); ++r) {
+        for (long x = 0; x < static_cast<long>(part.width()); ++x) {
+            // From the image to the document and on to the layer; beside the layer all is zero.
+            const long layerRow = slice.top + r - record.mTop;
+            const long layerColumn = slice.left + x - record.mLeft;
+            const bool covered = layerRow >= 0 && layerRow < static_cast<long>(whole.height()) && layerColumn >= 0
+                && layerColumn < static_cast<long>(whole.width());
+            const std::uint8_t* expected = covered
+                ? whole.data()->data() + layerRow * whole.bytesPerRow() + layerColumn * pixelBytes
+                : nothing.data();
+            const std::uint8_t* actual = part.data()->data() + r * part.bytesPerRow() + x * pixelBytes;
+            EXPECT_TRUE(std::equal(actual, actual + pixelBytes, expected)) << "pixel " << x << "," << r;
+        }
+    }
 }
 
 /// Planes for a composite of `channels` planes of `bytes` bytes each, every byte `first + plane`.
@@ -292,17 +326,17 @@
 TEST(PSDChannelImage, SliceGeometry)
 {
     Parsed doc("images.psd");
-    // Record and group are references into the reader, so doc has to outlive the slices built from
-    // them.
-    CPSDLayerRecord& record = *doc.reader.GetLayerRecord(2); // rows 1-3, columns 1-5
-    CPSDLayerChannelGroup& group = *doc.reader.GetLayerChannelGroup(2);
+    // The whole layer is the reference for its slices; LayerPixelsInterleaveAlphaFirst checks it
+    // against the generator's formula.
+    auto whole = layerImage(doc.reader, 2);
+    ASSERT_TRUE(whole);
+    const CPSDLayerRecord& record = *doc.reader.GetLayerRecord(2); // rows 1-3, columns 1-5
     {
         // The rectangle lists top, left, bottom, right: 14 - 10 gives 4 rows and 13 - 10 gives 3
         // columns. It does not touch the layer, yet a bitmap of the slice's size still comes back,
         // with zero in every byte including alpha.
         PSDRect slice { 10, 10, 14, 13 };
-        auto* image = new CPSDLayerSliceImage(record, group, slice, 3, 8, 0, nullptr);
-        auto bitmap = imageOf(std::unique_ptr<CPSDChannelStream>(image->CreateChannelStream()));
+        auto bitmap = imageOf(sliceStream(doc.reader, 2, slice));
         ASSERT_TRUE(bitmap) << "a slice beside the layer";
         EXPECT_EQ(bitmap->width(), 3u);
         EXPECT_EQ(bitmap->height(), 4u);
@@ -314,15 +348,45 @@
         // left moved to 0 an image column equals a document column. The layer covers columns 1 to
         // 4, so column 1 holds its first red sample, 50, while columns 0 and 14 stay empty.
         PSDRect slice { 1, -10, 3, 5 };
-        auto* image = new CPSDLayerSliceImage(record, group, slice, 3, 8, 0, nullptr);
+        auto bitmap = imageOf(sliceStream(doc.reader, 2, slice));
         EXPECT_EQ(slice.left, 0) << "a negative left is written back as 0";
-        auto bitmap = imageOf(std::unique_ptr<CPSDChannelStream>(image->CreateChannelStream()));
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(bitmap->width(), 15u) << "the width is taken before the left moves";
         const std::uint8_t* p = bitmap->data()->data();
         EXPECT_EQ(p[0], 0) << "document column 0 is outside the layer";
         EXPECT_EQ(p[4 * 1 + 1], layerSample(1, 0, 0, 0)) << "the layer's first column lands in image column 1";
         EXPECT_EQ(p[4 * 14], 0);
+        expectLayerUnder(slice, record, *whole, *bitmap);
+    }
+    {
+        // With top moved to 0 an image row equals a document row, so the layer's two rows land in
+        // image rows 1 and 2.
+        PSDRect slice { -10, 1, 3, 5 };
+        auto bitmap = imageOf(sliceStream(doc.reader, 2, slice));
+        EXPECT_EQ(slice.top, 0) << "a negative top is written back as 0";
+        ASSERT_TRUE(bitmap);
+        ASSERT_GE(bitmap->height(), 3u) << "room for the layer's last row";
+        expectLayerUnder(slice, record, *whole, *bitmap);
+    }
+    struct Row {
+        const char* name;
+        PSDRect slice;
+        std::size_t width, height;
+    };
+    const Row rows[] = {
+        { "inside the layer", { 2, 2, 3, 4 }, 2, 1 },
+        { "over the layer's top left corner", { 0, 0, 2, 3 }, 3, 2 },
+        { "over the layer's bottom right corner", { 2, 3, 6, 9 }, 6, 4 },
+        { "all around the layer", { 0, 0, 5, 7 }, 7, 5 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PSDRect slice = row.slice;
+        auto bitmap = imageOf(sliceStream(doc.reader, 2, slice));
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->width(), row.width);
+        EXPECT_EQ(bitmap->height(), row.height);
+        expectLayerUnder(slice, record, *whole, *bitmap);
     }
 }
 
@@ -392,6 +456,30 @@
     }
 }
 
+TEST(PSDChannelImage, SlicesOfCompressedLayersMatchTheLayer)
+{
+    for (const char* name : { "rgb8-rle-layers.psd", "rgb8-zip.psd", "rgb8-zip-prediction.psd", "rgb16-zip.psd" }) {
+        SCOPED_TRACE(name);
+        Parsed doc(name);
+        ASSERT_TRUE(doc.ok);
+        auto whole = layerImage(doc.reader, 0);
+        ASSERT_TRUE(whole);
+        // The slice has the layer's size but starts in its middle, so the decoder has to pass over
+        // rows and the start of each row, and the far edges reach past the layer.
+        const CPSDLayerRecord& record = *doc.reader.GetLayerRecord(0);
+        const int height = record.mBottom - record.mTop;
+        const int width = record.mRight - record.mLeft;
+        const int top = std::max(0, record.mTop + height / 2);
+        const int left = std::max(0, record.mLeft + width / 2);
+        PSDRect slice { top, left, top + height, left + width };
+        auto part = imageOf(sliceStream(doc.reader, 0, slice));
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->width(), static_cast<std::size_t>(width));
+        EXPECT_EQ(part->height(), static_cast<std::size_t>(height));
+        expectLayerUnder(slice, record, *whole, *part);
+    }
+}
+
 TEST(PSDChannelImage, ColourSpacesFromProfiles)
 {
     auto srgb = readAll(test::fixturePath("icc/srgb.icc"));
